When `tarmac prefs get` is given a misspelled key, it only says that the key is absent. `tarmac prefs set` stores the value under the misspelled key and reports success, so the setting that the user meant stays unchanged without any warning. When the given key is not in the store but closely resembles one that is, both commands should also name the stored key. Setting the new key must still work, and exit codes and existing output lines should stay as they are. A key that the game reads as an integer should get no suggestion, because neighbours such as Levels2 and Levels3 are separate keys.

In `PrefsGet`, a key that `store.Find` does not know produces one line, saying that the key is absent and that the game reads 0 or an empty text, and the command returns 1. That is accurate, but it gives no help when the key is merely misspelled. The tool has the store open at that point and could look for the key that was probably meant.

`PrefsSet` is the worse case. It calls `SetInt` or `SetString` with whatever key it receives, reads the value back and prints it. A misspelled key therefore looks exactly like a successful change: the value is stored, the printed line confirms it, and the entry that the user wanted to change keeps its old value.

Take a store that holds TotalCash with the value 500. Asking for Totalcash currently prints `Totalcash is absent (the game reads 0 or "")` and returns 1. Setting Totalcash to 900 prints `Totalcash = 900` and returns 0, while TotalCash is still 500. With the new behaviour the first command also prints `did you mean "TotalCash"?`, and the second adds a note that the key is new and that the store already holds "TotalCash". The return values are still 1 and 0.

I considered refusing to create an unfamiliar key, but `PrefsSet` accepts arbitrary keys today, and tests store keys such as Code and Big that way. A refusal would break legitimate use, so a note after the write is enough. I compare against the keys in the store, because `HoldsInteger` only answers yes or no for one key and gives no list of valid names to search. The consequence is that an empty store never yields a suggestion, which I accept.

Closeness is the edit distance between the lower-cased keys, where an insertion, a deletion or a replacement of one character each count as one. Lowering the case first means that a wrong capital costs nothing, so Totalcash and TotalCash are at distance 0. I lower only the ASCII letters by hand, so the result does not depend on the locale. Two swapped letters count as two replacements: AvtarNmae is at distance 2 from AvtarName.

The limit has to grow with the length of the key, because one different character in a three-letter key usually means another key. I allow one slip per four characters of the given key, and never more than two. A nine-character key such as AvtarNmae may therefore differ by 2 and still finds AvtarName. A four-character key may differ by 1, and a key of fewer than four characters matches only when the case alone differs. An unhelpful suggestion is worse than none, so I prefer this strict limit.

Indexed keys need special care. Levels2 and Levels3 are one character apart, but both are correct, and suggesting one for the other would be noise. `keys::HoldsInteger` is documented as true for the integer keys that the game reads, indexed ones included, so `LookalikeKey` returns nothing as soon as it is true for the given key. This also means that someone who sets the correct TotalCash after an earlier misspelling is not steered back to the wrong entry. Whether `HoldsInteger` distinguishes case still has to be checked, since the Totalcash example depends on it returning false for that spelling.

In `PrefsSet` the lookup has to happen before the write, because afterwards the key always exists and there is no way to tell that it was new. I also run the comparison itself before the write. It reads the whole list, and if that read fails, the store has not been changed yet; doing it afterwards could report a failure for a value that is already committed. If the key is already stored, the search is skipped, so overwriting an existing entry costs one extra `Find` and never prints a note.

The search examines every stored key, which is fine for a command that runs once, and a preference store is probably small. I still compare the lengths first: when they differ by more than the limit, the distance must exceed it too, so the table need not be computed. When two stored keys are equally close, the strict comparison keeps the first one, and `List` is documented to return keys in sorted order, so the answer is predictable.

The suggested key comes from the store and can contain anything, so I print it through `Quoted`. This escapes control characters, and the quotation marks make a stray trailing space in a key visible. The suggestion goes on a line of its own after the existing output, so that the existing line keeps its exact wording. Anything that reads the whole output will see a second line, but only when the key is absent and a close match exists.

For the tests, I would store TotalCash and check that getting Totalcash returns 1, keeps the present first line and names "TotalCash" on the second. Setting Totalcash should return 0, create the entry, leave TotalCash alone and print the note; setting it a second time should print no note. A store that holds Levels2 should give no suggestion when Levels3 is requested. The limit deserves a case on each side: AvtarNmae finds AvtarName, while a three-letter key with one wrong letter finds nothing.

The signatures of `PrefsGet` and `PrefsSet` do not change, so the command line calls them as before. The remaining work is local: two small text helpers, the search itself, a suggestion in each of the two commands, and the standard headers that the helpers need. I put the search in one function so that both commands agree on what counts as close.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/Commands.hpp"
 #include "platform/store/SqlitePreferenceStore.hpp"
@@ -66,6 +71,31 @@
   return "\"" + Escaped(text) + "\"";
 }
 
+// A lower-case copy; only the ASCII letters change, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many insertions, deletions and replacements of one character turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 std::string Show(const PreferenceValue& value) {
   if (auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
   return Quoted(std::get<std::string>(value));
@@ -75,6 +105,30 @@
 bool ParseInt32(const std::string& text, std::int32_t& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// The stored key that key is most likely a misspelling of: the nearest one ignoring case, with at
+// most one slip per four characters and two in all; of equally near ones, the first in key order.
+// Nothing for a key the game reads as an integer: that one is spelled right, however close its
+// neighbours are ("Levels2" and "Levels3").
+std::optional<std::string> LookalikeKey(SqlitePreferenceStore& store, const std::string& key) {
+  if (keys::HoldsInteger(key)) return std::nullopt;
+  const std::string wanted = Lowered(key);
+  const std::size_t allowed = std::min<std::size_t>(key.size() / 4, 2);
+  std::optional<std::string> nearest;
+  std::size_t nearestDistance = allowed + 1;
+  for (const auto& [stored, value] : store.List()) {
+    if (stored == key) continue;
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({stored.size(), key.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(wanted, Lowered(stored));
+    if (distance < nearestDistance) {
+      nearest = stored;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
     std::optional<PreferenceValue> value = store.Find(key);
     if (!value) {
       out << key << " is absent (the game reads 0 or \"\")\n";
+      if (std::optional<std::string> lookalike = LookalikeKey(store, key))
+        out << "did you mean " << Quoted(*lookalike) << "?\n";
       return 1;
     }
     out << Show(*value) << '\n';
@@ -110,11 +166,18 @@
     return kUsageError;
   }
   return WithStore(path, out, [&](SqlitePreferenceStore& store) {
+    // Looked up before the write: afterwards the key is no longer new, and a store that cannot be
+    // listed is left unchanged.
+    std::optional<std::string> lookalike;
+    if (!store.Find(key)) lookalike = LookalikeKey(store, key);
     if (!asText && isNumber)
       store.SetInt(key, number);
     else
       store.SetString(key, value);
     out << key << " = " << Show(*store.Find(key)) << '\n';
+    if (lookalike)
+      out << "note: this key is new, and the store already holds " << Quoted(*lookalike)
+          << "; did you mean that one?\n";
     return 0;
   });
 }
